`Update` keeps `lock_` locked while it calls into the governors, yet the same lock is needed to look up an app server when a peer's request is served. A governor that waits for its own serving thread during `AddService` can therefore deadlock with a request on that thread. App lookups should stay possible while services are being published or withdrawn. `Init`, `UnInit`, `Update` and `RemoveAppServer` should run one at a time, so that a removal cannot spoil a service that has just been published. The order of governor calls stays as it is. State queries may see an `Update` half done.

The problem is how long `Update` holds `lock_`. It takes the lock in its first line and keeps it until it returns, so `RemoveService`, `IsAvailable`, `AddAttribute` and `AddService` all run with it held. The comment above the function says that a governor must not call a locking method of this manager from inside those calls. That rule covers a governor that calls back on the same thread, but it does not cover a governor that waits for another thread which needs the lock.

That second case is real here. The CoAP governor runs its request handlers on the one thread that owns libcoap, and a caller that registers resources waits for that thread to create them. Request handling in turn calls `getAppServer`, which takes `lock_`. `AddService` is probably the call that waits, though `AddAttribute` would cause the same trouble if it waited.

Take one request for app 1 with `kDiscBitCoap`, while a peer is reading an attribute of app 1. At present `Update` holds `lock_` and enters `AddService`, which waits for the serving thread. That thread is already in `getAppServer(1)` and waits for `lock_`. Neither can go on. With the new lines `lock_` is free by then, so `getAppServer(1)` returns the app, the handler finishes, and `AddService` gets its turn on the thread.

The obvious remedy is to copy what is needed under `lock_` and call the governors afterwards, which is what `RemoveAppServer` does today. Doing only that in `Update` would open a new hole. `Update` could have decided to publish app 1 and released the lock, and `RemoveAppServer(1)` could then withdraw the attributes before `Update` adds them. App 1 would stay published with no server behind it.

`RemoveAppServer` already has a race of this kind. Suppose app 1 is the only server on BLE. `RemoveAppServer(1)` erases the record, finds `still_used` equal to 0 and releases the lock. If an `Update` that asks for BLE for app 2 runs at that moment, it publishes the common attributes and those of app 2 and sets `bleServiceAdded_`. The removal then continues with its old `still_used`, takes `common_` off BLE and sets the flag to false. App 2 is left without the common attributes, and the next `Update` does not call `RemoveService`, because the flag says that nothing is published.

So I need two locks with different jobs. `lock_` goes on guarding the tables, pointers and flags, and is held only for short spans. A second mutex, returned by `PublishLock()`, makes `Init`, `UnInit`, `Update` and `RemoveAppServer` run one after another, including their governor calls. In the example above, if the removal comes first, the `Update` then publishes app 2 in full. If the `Update` comes first, it resets the bits of app 1 to 0, and the removal finds nothing to withdraw.

A recursive mutex in place of `lock_` would not help, since the thread that needs the lock is not the one that holds it. Moving the publishing to a worker thread would free the callers, but `Update` would then return before the services exist, and callers may count on them being there. I keep the calls synchronous.

I keep the second mutex local to this source file as a function static, much as the common uuids are kept, so the class declaration stays unchanged. The cost is that all managers in a process share it. The runtime works with one manager, and the separate ones that tests build merely take turns. The order is fixed: `PublishLock()` first, then `lock_`. The lookup functions take `lock_` alone, so they can never be part of a cycle between the two.

In `Update` I split the work into a plan and its execution. Under `lock_` it resets and fills `discBits` and builds one `PublishStep` per bit in `kBitOrder`. A step holds the governor, whether an earlier service has to go, and pointers to the attribute lists to add. Those pointers remain valid without the lock, because the lists are built once and do not change afterwards. The governor pointers remain usable because `Init` and `UnInit` wait for `PublishLock()` as well.

The sequence that a governor sees must not change. The old services go first, BLE before Bluetooth, and then each governor gets the common attributes, the apps' attributes in request order and one `AddService`. If the only app id asked for has no attribute list, the present code still publishes the common attributes. The new code does too, because `common_` enters the step as soon as any request has the bit. An app named twice for the same governor is still added twice.

The availability rules carry over as well. If BLE is published but unavailable, `WithdrawFrom` returns false and `bleServiceAdded_` stays true, so a later `Update` can withdraw the service. `IsAvailable` is asked again right before publishing, as it is now. Only BLE and Bluetooth have their published flag set by `Update`, and I keep that distinction in `TracksService` instead of extending it to the other two bits.

One difference can be noticed from outside. At present `blePublished`, `btPublished` and `serverDiscBits` block until a running `Update` has finished. Now they return at once, so `blePublished` can be false between the withdrawal and the new service, and `serverDiscBits` can name a governor that has not yet published the app. Both answers describe the state of that moment, and I document this beside the functions.

The new lock also brings a rule. Code that runs on a governor's serving thread must not call any of the four publishing methods directly, because the holder of `PublishLock()` may be waiting for that thread. For a call made during an `Update` this is no new restriction, since `lock_` already blocks it. During a removal or a shutdown it is new. App callbacks probably post such work to another thread already, but that still has to be checked.

A test should use a fake governor whose `AddService` starts a second thread that calls `getAppServer(1)`, and waits for its result with a time limit. It fails under the present lines and passes under the new ones. A second test can hold `RemoveAttributeList` open in a fake BLE governor while another thread starts an `Update` for app 2, and then check that app 2 ends up published together with the common attributes and that `blePublished` is true. A third should record the full sequence of governor calls over two successive updates, including an unavailable governor, so that the order and the flags stay pinned.

@@ -84,6 +84,59 @@
   return level == 0 ? DefaultGovernor(peer) : peer->GetGovernor(level);
 }
 
+// Lets one thread at a time change what the governors publish. Init, UnInit, Update and
+// RemoveAppServer hold it across their governor calls and take lock_ inside it for short spans,
+// never the other way round. A governor call made under it may be waiting for the thread that
+// serves peers, so code on such a thread must not call those four methods; lookups need lock_
+// alone. All managers share it, which matters little because the runtime has just one.
+std::mutex& PublishLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// What Update has to do on one governor. It is filled in under lock_ and carried out without it.
+// The attribute lists are built once and never change, so the pointers to them stay good.
+struct PublishStep {
+  uint32_t bit = 0;
+  IGovernor* governor = nullptr;
+  bool withdraw = false;  // an earlier Update has published a service here
+  // The common attributes and then those of each app, in request order. Empty when no app wants
+  // this governor.
+  std::vector<const AttributeList*> lists;
+};
+
+// What RemoveAppServer has to do on one governor that carries the app.
+struct WithdrawStep {
+  uint32_t bit;
+  IGovernor* governor;
+  bool last;  // no remaining app uses the governor, so the common attributes go as well
+};
+
+// The governors whose service Update withdraws before it publishes again, and for which it keeps
+// the published flag.
+bool TracksService(uint32_t bit) { return bit == kDiscBitBle || bit == kDiscBitBt; }
+
+// True when the old service was withdrawn. On false the published flag must keep its value: either
+// there was nothing to withdraw, or the governor is unavailable and a later Update has to do it.
+bool WithdrawFrom(const PublishStep& step) {
+  if (!step.governor || !step.withdraw || !step.governor->IsAvailable()) return false;
+  step.governor->RemoveService();
+  return true;
+}
+
+// True when the service was published. A governor that no app wants, that is missing or that is
+// unavailable is left alone.
+bool PublishTo(const PublishStep& step) {
+  if (step.lists.empty() || !step.governor || !step.governor->IsAvailable()) return false;
+  for (const AttributeList* list : step.lists) {
+    for (const auto& attribute : *list) step.governor->AddAttribute(attribute);
+  }
+  if (step.bit == kDiscBitCoap) RUX_LOGI(kAttributeManagerTag, "AttributeManager coap AddService");
+  // Comes after all attributes have been added, so that they go out as one service.
+  step.governor->AddService();
+  return true;
+}
+
 }  // namespace
 
 // Handles are handed out in one run across all lists. Starting from 0, the eight common attributes
@@ -148,6 +201,8 @@
 
 void AttributeManager::Init() {
   RUX_LOGI(kAttributeManagerTag, "AttributeManager Init");
+  // An Update on another thread waits until all governors are ready.
+  std::lock_guard<std::mutex> publishing(PublishLock());
   IGovernor* governors[3];
   if (injected_) {
     governors[0] = injectedBle_;
@@ -158,9 +213,9 @@
     governors[1] = BtGovernor::GetInstance();
     governors[2] = &CoapGovernor::GetInstance();
   }
-  // Each pointer is stored under lock_, but the governor's own calls run after the lock is
-  // released. lock_ is a plain mutex, so a governor that called straight back into a locking
-  // method would otherwise deadlock.
+  // Each pointer is stored under lock_, but the governor's own calls run after that lock is
+  // released. lock_ is a plain mutex, so a governor that looked up an app from inside these calls,
+  // or waited for a thread that does, would otherwise deadlock.
   for (int i = 0; i < 3; ++i) {
     IGovernor* governor = governors[i];
     {
@@ -180,6 +235,9 @@
 // can publish them again, but the apps must be added anew.
 void AttributeManager::UnInit() {
   RUX_LOGI(kAttributeManagerTag, "AttributeManager UnInit");
+  // Waits for a running Update or RemoveAppServer, which use governor pointers they copied, and
+  // keeps new ones out until the pointers are cleared.
+  std::lock_guard<std::mutex> publishing(PublishLock());
   IGovernor* governors[3];
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -235,7 +293,9 @@
 }
 
 // Reads the pointers without locking, so the caller must hold lock_. A bit other than the first
-// three selects the fourth governor, and the result can be null.
+// three selects the fourth governor, and the result can be null. A caller that also holds
+// PublishLock() may go on using the governor after it has released lock_, because UnInit has to
+// wait for that lock before it shuts the governors down.
 IGovernor* AttributeManager::GovernorOfBit(uint32_t bit) const {
   switch (bit) {
     case kDiscBitBle:
@@ -264,60 +324,60 @@
   }
 }
 
-// The order in which Update publishes. RemoveAppServer also uses it to match its copied governor
-// pointers to their bits by index.
+// The order in which Update and RemoveAppServer go through the governors.
 static constexpr uint32_t kBitOrder[] = {kDiscBitBle, kDiscBitBt, kDiscBitCoap, kDiscBitFourth};
 
 // Takes the complete set of wanted advertising, not a change to it: an app that no request names
-// ends up with no discovery bits. lock_ is held throughout, including the calls into the
-// governors, so a governor must not call a locking method of this manager from inside them.
+// ends up with no discovery bits. lock_ is held while the steps are worked out, but not during the
+// calls into the governors. A governor may wait there for its own thread, and that thread may be
+// serving a peer and need lock_ to look up an app.
 void AttributeManager::Update(const std::vector<AttrAdvertisingRequest>& requests) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard<std::mutex> publishing(PublishLock());
   RUX_LOGI(kAttributeManagerTag, "AttributeManager Update");
-  // The old service goes before a new one is built, so attributes of apps that dropped out are not
+  std::vector<PublishStep> steps;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The server records learn which governors carry their app, so RemoveAppServer can withdraw
+    // it.
+    for (auto& entry : servers_) entry.second.discBits = 0;
+    // Bits from several requests for the same app add up: one request with the BLE bit and another
+    // with the CoAP bit leave both on the record. Requests for an app without a server record are
+    // passed over here.
+    for (const auto& request : requests) {
+      auto it = servers_.find(request.appId);
+      if (it != servers_.end())
+        it->second.discBits |= request.discBits & (kDiscBitBle | kDiscBitBt | kDiscBitCoap | kDiscBitFourth);
+    }
+    // One step per governor, with the apps that want it.
+    for (uint32_t bit : kBitOrder) {
+      PublishStep step;
+      step.bit = bit;
+      step.governor = GovernorOfBit(bit);
+      step.withdraw = TracksService(bit) && *PublishedOfBit(bit);
+      for (const auto& request : requests) {
+        if (!(request.discBits & bit)) continue;
+        // The common attributes come once, ahead of the first app.
+        if (step.lists.empty()) step.lists.push_back(&common_);
+        auto list = apps_.find(request.appId);
+        // An app id without an attribute list is skipped, and the rest of the service is still
+        // published.
+        if (list != apps_.end()) step.lists.push_back(&list->second);
+      }
+      steps.push_back(std::move(step));
+    }
+  }
+  // The old services go before new ones are built, so attributes of apps that dropped out are not
   // carried over. If the governor is unavailable the flag stays set, and a later Update withdraws
   // the service once the governor is back.
-  if (bleGovernor_ && bleServiceAdded_ && bleGovernor_->IsAvailable()) {
-    bleGovernor_->RemoveService();
-    bleServiceAdded_ = false;
-  }
-  if (btGovernor_ && btServiceAdded_ && btGovernor_->IsAvailable()) {
-    btGovernor_->RemoveService();
-    btServiceAdded_ = false;
-  }
-  // The server records learn which governors carry their app, so RemoveAppServer can withdraw it.
-  for (auto& entry : servers_) entry.second.discBits = 0;
-  // Bits from several requests for the same app add up: one request with the BLE bit and another
-  // with the CoAP bit leave both on the record. Requests for an app without a server record are
-  // passed over here.
-  for (const auto& request : requests) {
-    auto it = servers_.find(request.appId);
-    if (it != servers_.end())
-      it->second.discBits |= request.discBits & (kDiscBitBle | kDiscBitBt | kDiscBitCoap | kDiscBitFourth);
-  }
-  // One round per governor. It collects the apps that want this governor, adds the common
-  // attributes once, then each app's own, and publishes them together. A governor that no app
-  // wants, that is missing or that is unavailable is left alone.
-  for (uint32_t bit : kBitOrder) {
-    std::vector<uint16_t> ids;
-    for (const auto& request : requests) {
-      if (request.discBits & bit) ids.push_back(request.appId);
-    }
-    IGovernor* governor = GovernorOfBit(bit);
-    if (ids.empty() || !governor || !governor->IsAvailable()) continue;
-    for (const auto& attribute : common_) governor->AddAttribute(attribute);
-    for (uint16_t id : ids) {
-      auto list = apps_.find(id);
-      // An app id without an attribute list is skipped, and the rest of the service is still
-      // published.
-      if (list == apps_.end()) continue;
-      for (const auto& attribute : list->second) governor->AddAttribute(attribute);
-    }
-    if (bit == kDiscBitCoap) RUX_LOGI(kAttributeManagerTag, "AttributeManager coap AddService");
-    // Comes after all attributes have been added, so that they go out as one service.
-    governor->AddService();
-    if (bit == kDiscBitBle) bleServiceAdded_ = true;
-    if (bit == kDiscBitBt) btServiceAdded_ = true;
+  for (const PublishStep& step : steps) {
+    if (!WithdrawFrom(step)) continue;
+    std::lock_guard<std::mutex> guard(lock_);
+    *PublishedOfBit(step.bit) = false;
+  }
+  for (const PublishStep& step : steps) {
+    if (!PublishTo(step) || !TracksService(step.bit)) continue;
+    std::lock_guard<std::mutex> guard(lock_);
+    *PublishedOfBit(step.bit) = true;
   }
 }
 
@@ -326,9 +386,11 @@
 // they may go only with the last one.
 void AttributeManager::RemoveAppServer(uint16_t app_id) {
   RUX_LOGI(kAttributeManagerTag, "RemoveAppServer: appId 0x%x", app_id);
+  // Held to the end, so no Update can publish between the look at the remaining servers and the
+  // governor calls that follow from it.
+  std::lock_guard<std::mutex> publishing(PublishLock());
   uint32_t bits = 0;
-  uint32_t still_used = 0;
-  IGovernor* governors[4];
+  std::vector<WithdrawStep> steps;
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = servers_.find(app_id);
@@ -341,8 +403,11 @@
     // Collected after the erase, so it covers just the remaining servers. If the removed app used
     // BLE and CoAP and another still uses BLE, bits holds both and still_used only BLE: the app's
     // attributes leave both governors, the common ones leave CoAP alone.
+    uint32_t still_used = 0;
     for (const auto& entry : servers_) still_used |= entry.second.discBits;
-    for (int i = 0; i < 4; ++i) governors[i] = GovernorOfBit(kBitOrder[i]);
+    for (uint32_t bit : kBitOrder) {
+      if (bits & bit) steps.push_back({bit, GovernorOfBit(bit), (still_used & bit) == 0});
+    }
   }
   // No Update has assigned the app to a governor, so there is nothing to withdraw. Its record is
   // already gone by now.
@@ -355,18 +420,15 @@
     RUX_LOGE(kAttributeManagerTag, "%s: Error: app attributes list is null! appId %d", "RemoveAppServer", app_id);
     return;
   }
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t bit = kBitOrder[i];
-    IGovernor* governor = governors[i];
+  for (const WithdrawStep& step : steps) {
     // An unavailable governor is skipped and its published flag keeps its value.
-    if (!(bits & bit) || !governor || !governor->IsAvailable()) continue;
-    governor->RemoveAttributeList(list->second);
-    if (!(still_used & bit)) {
-      governor->RemoveAttributeList(common_);
-      // The lock is taken again just for the flag, after the governor calls have returned.
-      std::lock_guard<std::mutex> guard(lock_);
-      *PublishedOfBit(bit) = false;
-    }
+    if (!step.governor || !step.governor->IsAvailable()) continue;
+    step.governor->RemoveAttributeList(list->second);
+    if (!step.last) continue;
+    step.governor->RemoveAttributeList(common_);
+    // lock_ is taken again just for the flag, after the governor calls have returned.
+    std::lock_guard<std::mutex> guard(lock_);
+    *PublishedOfBit(step.bit) = false;
   }
 }
 
@@ -375,13 +437,16 @@
 void AttributeManager::setRmiInterceptor(IRmiInceptor* interceptor) { interceptor_ = interceptor; }
 
 // Null means either that no server has this id or that its object has already been destroyed. The
-// returned pointer keeps the app alive after the lock is released.
+// returned pointer keeps the app alive after the lock is released. Governor threads come here while
+// they serve a peer, so this takes lock_ alone and never PublishLock().
 std::shared_ptr<AppBase> AttributeManager::getAppServer(uint16_t app_id) {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = servers_.find(app_id);
   return it == servers_.end() ? nullptr : it->second.app.lock();
 }
 
+// Also reached from governor threads, when a peer reads the app list, so the same rule holds as for
+// getAppServer.
 std::vector<uint8_t> AttributeManager::getAppServerIds() {
   std::vector<uint32_t> ids;
   {
@@ -402,12 +467,15 @@
 
 // A result of 0 covers two cases, an unknown app and one that no Update has assigned to a governor
 // yet.
+// While an Update runs, the bits can already name a governor that has not published the app yet.
 uint32_t AttributeManager::serverDiscBits(uint16_t app_id) {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = servers_.find(app_id);
   return it == servers_.end() ? 0 : it->second.discBits;
 }
 
+// This and btPublished do not wait for a running Update. Between the withdrawal of the old service
+// and the publishing of the new one they give false.
 bool AttributeManager::blePublished() {
   std::lock_guard<std::mutex> guard(lock_);
   return bleServiceAdded_;
